Reading a parameter's stream through a `const Host` can change the instance: the const queries cast constness away and may grow the `streams` vector. Any reference a caller holds into it can then dangle after what looks like a harmless read. `stream_value` has the opposite weakness, as it indexes a stream that may not exist yet.

The const queries and `stream_value` should leave the instance as they find it. A numeric parameter whose stream has not been made yet should read as one without keyframes, giving its record's value. Answers to callers stay the same.

I start from the const overload of `stream_owner`. It takes a `const Host&`, applies `const_cast<Host&>` and forwards to the mutable overload, which calls `ensure_streams` on the instance before it looks at the parameter's kind. The comment above it admits the consequence: a query on a const host can still grow `streams`, so nobody should hold references into it across these calls. That is a rule for every caller, created by functions whose signatures promise the opposite.

The four queries that pay for this are `param_keyframes`, `param_has_stream`, `param_stream_value` and `param_value_at`. None of them needs the vector to grow. They need to know whether the parameter carries a number, what its keyframes are, and what its value is at a time. Growing the vector only makes the later indexing safe, so the mutation is a convenience of the lookup and not part of any answer.

The cost is concrete. `streams` is a `std::vector<ParamStream>`, so a resize can move every element. Code that holds a `ParamStream&` and then asks `param_value_at` about another parameter is left with a dangling reference if the vector happened to be short. Whether any code does this today still has to be checked, but the warning comment shows that the hazard is understood, and it is better removed than documented.

`stream_value` has the same dependency from the other side. It takes a `const InstanceRecord&` and reads `inst.streams[i]` straight away, so it relies on someone having called `ensure_streams` earlier. With a short vector that is an out-of-range access. The shared internal header declares the function, so other parts of the host probably call it directly, and its declaration says nothing about this precondition.

The fix rests on what a missing stream means. A fresh `ParamStream` has no keyframes, `pending` false and a pending value of 0. Growing the vector produces exactly such elements, so reading a missing stream as a default one gives the answer the present code gives after growing. I put that in `stream_of`, which returns the real element when the index lies inside `streams` and otherwise a reference to a function-local static constant. Nothing has to be allocated or copied, and the constant lives as long as the program.

The order of precedence then moves into `value_of`, which takes a record, a stream and a time. Keyframes still come first, then a pending value, then the record's number, and the result is still neither rounded nor clamped. `stream_value` becomes a short wrapper that picks the record and passes `stream_of` for the stream. The queries call `value_of` directly, because they have both parts in hand, so the rule stands in one place.

For the lookup I separate readers from writers instead of keeping two overloads of one name. `stream_owner` stays for functions that take a `Host&` and change something, and it still calls `ensure_streams`. `view_stream` takes a `const Host&` and returns a `StreamView`, a pair of const pointers to the record and its stream, both null when there is no such stream. Both ask `has_stream` whether the index is acceptable, so the bounds check, the refusal of index 0 and the test for a number cannot drift apart.

One detail makes the const path less automatic than it looks. `Host` keeps its state in a `std::unique_ptr<State>`, and dereferencing that pointer through a const `Host` still yields a mutable `State`. Writing `host.state->instance(instance)` in `view_stream` would therefore select the non-const overload and hand back a mutable record. I bind the state to a `const Host::State&` first, which selects the const overload of `instance`, and from there the compiler refuses any write to the instance.

I considered creating the streams eagerly when an instance is made, so that the vector is never short. That belongs to the code that builds instances, and it would leave `const_cast` here as a trap for the next person. Marking `streams` as `mutable` would only legalise the hidden resize without removing the dangling references. Copying the stream into the result of each query would avoid references altogether, but it would copy a whole keyframe vector just to read one value.

Take an instance with ten parameter records and an empty `streams`, where parameter 9 is a slider from 0 to 100 holding 40. Today `param_value_at` for index 9 at time 0 grows `streams`, finds no keyframes and no pending value, and returns 40. With `view_stream` it reads the default stream, takes 40 from the record and returns 40, while `streams` keeps its size of 0. Calling `stream_value` directly on that instance indexes past the end today and gives 40.0 afterwards.

An existing stream reads as before. Suppose parameter 9 has keys of 10 at time 0 and 20 at time 10. At time 4 the fraction is 0.4, so `param_stream_value` gives 14 both ways, because `value_of` passes the same keyframes to the same `interpolate`. If the stream has no keyframes but a pending value of 55.5, `param_stream_value` gives 55.5 in both cases, and of the four queries still only `param_value_at` rounds to the record's whole number.

Refusals keep their results too. An unknown instance, index 0, a negative index, an index at or past the size of `params`, and a parameter without a number all give an empty vector, false, 0.0 or 0, depending on the function. There is a small difference on the writing side: `stream_owner` now tests for a number before it calls `ensure_streams`, so a write refused because the parameter has no number no longer grows the vector either. The range test comes before the record is read, and the conversion to `size_t` follows the check for a positive index, so a negative index never wraps into a large valid one.

A `StreamView` holds raw pointers, so its lifetime needs a rule. They point into `params` and `streams`, or at the static default, and they go stale if either vector is resized. Every query uses its view inside its own body and returns a value, and `param_keyframes` still returns a copy of the keys. I state the limit beside the struct, and I also correct the overview comment, which currently says that all front-end functions go through `stream_owner`.

A test should empty `streams` on an instance, run all four queries through a const host and check that the vector is still empty and that the answers match those given after `ensure_streams`. It should also call `stream_value` directly in that state. A second case should take a reference to an existing stream, leave `streams` shorter than `params`, query a parameter beyond its end and check that `streams.data()` has not moved. The existing callers compare keyframes and values through these same functions, so they already guard the unchanged answers. What still needs checking is whether other host code relies on a query to size the vector; it should call `ensure_streams` itself.

@@ -11,9 +11,11 @@
 namespace {
 
 // Keeps each numeric parameter's keyframes in a stream beside its record, and keeps the record's
-// whole number in step with the curve. Streams are indexed like `params`, and ensure_streams has
-// to run before one is indexed. The front-end functions go through stream_owner, which does that
-// and rejects bad indices. take_back_values collects the edits and pending values a call left
+// whole number in step with the curve. Streams are indexed like `params`. Code that changes a
+// stream runs ensure_streams before it indexes one, and the front-end functions that do so go
+// through stream_owner. The queries go through view_stream, which changes nothing: a stream not
+// made yet reads as an untouched one.
+// Both reject bad indices. take_back_values collects the edits and pending values a call left
 // behind, then refresh_animated writes each animated value at the current time into its record.
 // Keyframes stay sorted by time, one per time, because put_keyframe inserts them that way.
 struct Range {
@@ -48,21 +50,52 @@
     return lo.value + (hi.value - lo.value) * f;
 }
 
-// Index 0 is refused, as the loops over parameters here also start at 1. Null as well for a
-// parameter without a number.
+// A parameter together with its stream, as the queries read them; both null when there is no such
+// stream. The pointers go stale once `params` or `streams` is resized, so a view is used up inside
+// the function that asked for it.
+struct StreamView {
+    const ParamRecord* record = nullptr;
+    const ParamStream* stream = nullptr;
+};
+
+// Whether `index` names a parameter with a number. Index 0 is refused, as the loops over
+// parameters here also start at 1.
+bool has_stream(const InstanceRecord& inst, int32_t index) {
+    return index > 0 && static_cast<size_t>(index) < inst.params.size() &&
+           param_has_number(inst.params[static_cast<size_t>(index)]);
+}
+
+// For readers, which must not grow `streams`: a stream that ensure_streams has not made yet reads
+// as one without keyframes or a pending value, which is how it would start out.
+const ParamStream& stream_of(const InstanceRecord& inst, size_t i) {
+    static const ParamStream untouched{};
+    return i < inst.streams.size() ? inst.streams[i] : untouched;
+}
+
+// Keyframes come first, then a pending value, then the record. The result is neither rounded nor
+// clamped.
+double value_of(const ParamRecord& record, const ParamStream& stream, int32_t time) {
+    if (!stream.keyframes.empty()) return interpolate(stream.keyframes, time);
+    return stream.pending ? stream.pending_value : record.u.value;
+}
+
+// For functions that change a stream: the instance with its streams made, or null when the
+// parameter has none.
 InstanceRecord* stream_owner(Host& host, InstanceId instance, int32_t index) {
     InstanceRecord* inst = host.state->instance(instance);
-    if (inst == nullptr || index <= 0 || static_cast<size_t>(index) >= inst->params.size()) {
-        return nullptr;
-    }
+    if (inst == nullptr || !has_stream(*inst, index)) return nullptr;
     ensure_streams(*inst);
-    return param_has_number(inst->params[static_cast<size_t>(index)]) ? inst : nullptr;
-}
-
-// A query on a const host can still grow `streams`, so don't hold references into it across these
-// calls.
-const InstanceRecord* stream_owner(const Host& host, InstanceId instance, int32_t index) {
-    return stream_owner(const_cast<Host&>(host), instance, index);
+    return inst;
+}
+
+// For the queries: leaves the instance as it is.
+StreamView view_stream(const Host& host, InstanceId instance, int32_t index) {
+    // The state pointer of a const host still leads to a mutable State, so const is put back here.
+    const Host::State& state = *host.state;
+    const InstanceRecord* inst = state.instance(instance);
+    if (inst == nullptr || !has_stream(*inst, index)) return {};
+    const size_t i = static_cast<size_t>(index);
+    return StreamView{&inst->params[i], &stream_of(*inst, i)};
 }
 
 }  // namespace
@@ -87,15 +120,11 @@
     return static_cast<int32_t>(rounded);
 }
 
-// Keyframes come first, then a pending value, then the record. The result is neither rounded nor
-// clamped.
+// `index` has to name a parameter record, but its stream need not have been made yet. The result
+// is neither rounded nor clamped.
 double stream_value(const InstanceRecord& inst, int32_t index, int32_t time) {
     const size_t i = static_cast<size_t>(index);
-    const ParamStream& stream = inst.streams[i];
-    if (stream.keyframes.empty()) {
-        return stream.pending ? stream.pending_value : inst.params[i].u.value;
-    }
-    return interpolate(stream.keyframes, time);
+    return value_of(inst.params[i], stream_of(inst, i), time);
 }
 
 // A key already at that time is overwritten, never doubled. Returns the key's index, which later
@@ -194,27 +223,26 @@
 }
 
 std::vector<Keyframe> param_keyframes(const Host& host, InstanceId instance, int32_t index) {
-    const InstanceRecord* inst = stream_owner(host, instance, index);
-    if (inst == nullptr) return {};
-    return inst->streams[static_cast<size_t>(index)].keyframes;
+    const StreamView view = view_stream(host, instance, index);
+    if (view.stream == nullptr) return {};
+    return view.stream->keyframes;
 }
 
 bool param_has_stream(const Host& host, InstanceId instance, int32_t index) {
-    return stream_owner(host, instance, index) != nullptr;
+    return view_stream(host, instance, index).stream != nullptr;
 }
 
 double param_stream_value(const Host& host, InstanceId instance, int32_t index, int32_t time) {
-    const InstanceRecord* inst = stream_owner(host, instance, index);
-    return inst == nullptr ? 0.0 : stream_value(*inst, index, time);
+    const StreamView view = view_stream(host, instance, index);
+    return view.stream == nullptr ? 0.0 : value_of(*view.record, *view.stream, time);
 }
 
 // The stream's value as the record would hold it, rounded and clamped; 0 also stands for "no such
 // stream", which param_has_stream tells apart.
 int32_t param_value_at(const Host& host, InstanceId instance, int32_t index, int32_t time) {
-    const InstanceRecord* inst = stream_owner(host, instance, index);
-    if (inst == nullptr) return 0;
-    return param_round_clamp(inst->params[static_cast<size_t>(index)],
-                             stream_value(*inst, index, time));
+    const StreamView view = view_stream(host, instance, index);
+    if (view.stream == nullptr) return 0;
+    return param_round_clamp(*view.record, value_of(*view.record, *view.stream, time));
 }
 
 const std::vector<StreamWrite>& stream_writes(const Host& host) {
